The device tests check that requests reach the recording backend, but not that they go nowhere else. A request that is both recorded and logged passes today, and so does one that still reaches the recorder after it has been taken out. Nothing checks a change from one recorder to another, a refused address with no backend set, or what Device::reset puts back. Please cover these cases, so that sending requests to the wrong backend, or to two at once, fails a test. All present checks must stay, and Device itself should not change.

The tests look at each backend from one side only. In the vibration test, two calls to Device::vibrate are followed by a check that recorder.vibrations() is 2, and the log is not looked at before the package identifier checks begin. In the address loop, the log checks belong to refused addresses, and an accepted address leaves the log unexamined. In the test without a backend, the log is compared with "vibrate" and the privacy address line, but nobody asks the recorder whether it heard the same requests.

This matters because Device is a facade over one backend at a time. Its header says that set_backend installs a backend owned by the caller, that nullptr restores the logging one, and that reset brings back the logging backend and the default package identifier. A facade that forwards to the installed backend and also writes to the log breaks that contract. In the vibration test it would still give 2 vibrations, and with the checks as they are now the two extra "vibrate" lines would go unnoticed.

The smallest remedy is to check the silent side where the requests are already made. After the two vibrations I expect log.lines() to be empty, and in the loop I give accepted addresses a branch that expects the same. This is safe to demand: the test without a backend compares the whole log with exactly two lines, so an accepted request produces one line in all when LoggingDevice handles it. That line is LoggingDevice's own according to the header, so Device adds none when a recorder is installed.

The test without a backend gets the mirror image. The recorder must report 0 vibrations and no addresses, because it is not installed while those requests are made. I then clear the log and pass "not an address", which has no scheme and contains spaces. The header promises false and one line starting with "open url refused: ", and that should hold whichever backend is in place. I check the prefix and the line count, not the rest of the text, since the header leaves the rest open.

Changing from one recorder to another needs a test of its own. It vibrates once with the fixture's recorder, once with a second recorder, and once more after the first is put back. The right result is 2 for recorder and 1 for second. If set_backend ignored the change, the counts would be 3 and 0, and if requests went to both, second would exceed 1 or recorder would exceed 2. I also compare the address of Device::backend() with the expected recorder after each change, so a failure shows whether the installation or the forwarding went wrong.

Lifetime needs care here. Device does not own its backend, and second is a local variable of the test, so leaving it installed would leave Device with a dangling pointer for a short time. Reinstalling recorder before the end avoids this, and it also gives the return to an earlier backend that I want to observe. I use non-fatal EXPECT checks, so a mismatch does not skip that step.

For reset, I set the package identifier to another value first, because otherwise the default would be there anyway and the check would prove little. After reset, the identifier must equal Device::kDefaultPackageIdentifier, which I take from the header so that the literal is not repeated. A vibration must then leave the recorder at 0 and put one "vibrate" line in the log. I count that line instead of comparing the whole log, because the header does not say whether reset itself may log something.

I considered a custom backend that records everything in one ordered list, but RecordingDevice and the log capture already show both sides, so another class would only repeat them. A dynamic_cast to LoggingDevice would identify the backend's type, but the written line shows the behaviour that matters. The opening comment of the file should now say that requests reach the installed backend and no other. The headers need no change, since everything used here is already declared.

@@ -1,5 +1,5 @@
-// Device services: only http(s) addresses are opened, requests reach the backend, and quit
-// asks the engine to end.
+// Device services: only http(s) addresses are opened, requests reach the installed backend and
+// no other, and quit asks the engine to end.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
             // An address with a line break must not split the entry, or its tail would read like a
             // log line of its own.
             EXPECT_EQ(log.lines().at(0).find('\n'), std::string::npos);  // one request, one line
+        } else {
+            // The recorder is installed, so the logging backend has no part in it.
+            EXPECT_TRUE(log.lines().empty());
         }
     }
     // Five cases in the table open; the refused ones must not reach the backend.
@@ -66,6 +69,8 @@
     Device::vibrate();
     Device::vibrate();
     EXPECT_EQ(recorder.vibrations(), 2);
+    // Recorded, and not logged as well.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Device::package_identifier(), "com.finbite.game");
     Device::set_package_identifier("com.example.other");
     EXPECT_EQ(Device::package_identifier(), "com.example.other");
@@ -82,6 +87,37 @@
     Device::open_url("https://example.com/privacy");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"vibrate", "open url https://example.com/privacy"}));
+    // The recorder is not installed here, so it hears of neither request.
+    EXPECT_EQ(recorder.vibrations(), 0);
+    EXPECT_TRUE(recorder.urls().empty());
+    // A refusal reads the same as with a backend.
+    log.clear();
+    EXPECT_FALSE(Device::open_url("not an address"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().at(0).rfind("open url refused: ", 0), 0u);
+}
+
+TEST_F(DeviceServices, RequestsGoToTheBackendInstalledLast) {
+    RecordingDevice second;
+    Device::vibrate();
+    Device::set_backend(&second);
+    EXPECT_EQ(&Device::backend(), &second);
+    Device::vibrate();
+    // Also keeps Device from holding on to `second` after the end of this test.
+    Device::set_backend(&recorder);
+    EXPECT_EQ(&Device::backend(), &recorder);
+    Device::vibrate();
+    EXPECT_EQ(recorder.vibrations(), 2);
+    EXPECT_EQ(second.vibrations(), 1);
+}
+
+TEST_F(DeviceServices, ResetRestoresTheLoggingBackendAndThePackageIdentifier) {
+    Device::set_package_identifier("com.example.other");
+    Device::reset();
+    EXPECT_EQ(Device::package_identifier(), Device::kDefaultPackageIdentifier);
+    Device::vibrate();
+    EXPECT_EQ(recorder.vibrations(), 0);
+    EXPECT_EQ(log.count("vibrate"), 1u);
 }
 
 }  // namespace
